The column lists for notebook items and attachments are spelled out separately for reading rows and for copying them. The reading code also matches each selected column to a row member purely by position. All those members have the same variant type, so a swapped or forgotten column still compiles and puts a value under the wrong name, or leaves it out of copies. Rework the reading and copying statements so that a column and the member it fills are stated together once and serve both uses. The rows, their order, the counts and the function signatures must stay the same.

The two reading functions, ForEachNotebookItemOf and ForEachAttachmentOf, each contain a complete SELECT text and a callback that turns the current row into a struct. The link between the two is a column number. For notebook items the text lists [ItemDate], [Description], [Type] and [Cost] after [ParentItemID], and the callback passes ValueOf(st, 1) to ValueOf(st, 4) into a braced initializer in the same order.

That link has three parts that must agree: the order of the names in the text, the numbers in the callback, and the order of the members in NotebookItemRow or AttachmentRow. The compiler checks none of it, because every member after parentId is a COleVariant. If somebody exchanges [Description] and [Path] in the attachment SELECT, the code still builds, and the path arrives in the member called description.

CopyRows has its own version of the same knowledge. For notebook items it spells [ItemDate], [Description], [Type], [Cost] a second time. For attachments it spells [Path], [Description], [AttachmentType], [Notes], which are the three columns that the reader selects plus the type, in another order. A new column therefore has to be entered in the reader's text, in the reader's callback and in the copy list. Forgetting the last one loses data in copies without any error.

I want to write the pairing down once. A small template, RowField, holds a column name and a pointer to the COleVariant member it fills. There is one constant array of these for each row struct: kNotebookItemFields with four entries and kAttachmentFields with three. An entry such as "[Path]" next to &AttachmentRow::path can be checked at a glance, and its place in the array has no effect on which member gets the value.

A smaller step would be to share only the column text between the readers and CopyRows, as a string for each table. That removes the repeated spelling, but the callbacks would still count columns, so the silent mix-up would remain. The other direction, finding each column by its name at run time, would add a lookup for every row to answer something that is already fixed when the code is compiled. The member pointer solves the problem without either drawback.

With the arrays in place, the two readers differ in little: the table, the fields, the filter, the sort order and the bound values. ForEachChildRow takes these as parameters and builds the SELECT. For each row it sets parentId from column 0, then walks the fields from column 1 upwards and assigns ValueOf of each column to the member that the field names. ColumnList produces the select text from the same array in the same order, so the numbering cannot drift away from the names.

Column 0 stays a special case. It is read with Int and not with ValueOf, because parentId is a qint32 and the filter matches a row only when its [ParentItemID] is one of the bound ids, so the value is never Null. That reason now depends on the filter that the caller passes to ForEachChildRow, so the comment there has to say that the filter must bind the parent ids. Both readers do so.

Take ForEachAttachmentOf with type 2 and parents {5, 9}. Today the text is SELECT [ParentItemID], [Description], [Path], [Notes] FROM [Attachments] WHERE [AttachmentType] = ? AND [ParentItemID] IN (?, ?) ORDER BY [ParentItemID], [Description], [ItemID], and the values are {2, 5, 9}. The new pieces join to exactly the same text, and the values list is still built with the type first. A row whose description is "Obverse" and whose path is "a.jpg" gives the same AttachmentRow as before. The difference is that "a.jpg" reaches path because the field says so, and not because it happens to be the second variant in a braced list.

The id filters deserve the same treatment, since the readers write their IN list by hand while Reparent and Delete use ItemIn, which is tied to [ItemID] and includes the WHERE keyword. I replace it with IdIn, which takes the column and leaves WHERE to the statement. This matters for attachments, where the list follows another condition and a helper that starts with WHERE could not be used.

For Reparent with parent 12 and items {3, 8}, the present text ends in SET [ParentItemID] = ? WHERE [ItemID] In (?, ?), bound to {12, 3, 8}. The new text ends in WHERE [ItemID] IN (?, ?) with the same values. The only difference is the case of the keyword. The readers already send IN in capitals through the same boundsql layer, so this spelling is known to be accepted there. Delete changes in the same way.

In CopyRows the notebook item list comes straight from kNotebookItemFields and reads exactly as it does now. The attachment list becomes [Description], [Path], [Notes], [AttachmentType]. The order differs from today's, but the same list is used on both sides of the INSERT ... SELECT, so each value still lands in its own column. [AttachmentType] has to be added by hand, because AttachmentRow has no member for it: a reader is asked for one type and has no need to return it. Leaving it out would create copies without their kind, so I keep a comment at that spot.

Empty lists need no new handling. Both readers return before building anything when parentIds is empty, and Delete returns 0 for an empty itemIds. Those checks stay in front of every use of IdIn, which matters because boundsql::Placeholders expects at least one id. A row struct is created afresh inside the callback for each row, so no variant can carry over from the previous row.

The public functions keep their names, parameters and results. The note pages that read items and attachments in chunks, and the coin form that gives new rows their parent, call them as before. The templates and arrays live in unnamed namespaces, so nothing new is visible outside. The source needs QStringList for joining the names and cstddef for the array size parameter, and the comment at the top has to describe IdIn and the field arrays in place of ItemIn.

A test should store one notebook item and one attachment with a different, recognisable value in every column, read them back and compare each member by name, since equal or empty values would hide a swap. Another should copy an attachment to a second parent and check its description, path, notes and type, with the type different from zero. Two parents given in descending order, with several rows each, would pin down the sort order. The expected counts of Reparent, 2 for two existing rows and 0 for an empty list, stay valid as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs bound statements on the two child tables, [NotebookItems] and [Attachments],
- * whose rows point at a parent through [ParentItemID]. TableName picks the table, and ItemIn
- * builds the id filter that Reparent and Delete share. Each values list is built in the order its
+ * whose rows point at a parent through [ParentItemID]. TableName picks the table, and IdIn builds
+ * the filter of each statement that takes a list of ids. kNotebookItemFields and kAttachmentFields
+ * pair a column with the row member it fills; ForEachChildRow reads by them, and CopyRows takes
+ * its columns from them. Each values list is built in the order its
  * '?' marks appear in the text, with leading values before the ids. The reading functions pass
  * rows to a callback as boundsql::ForEachRow steps through them, and ValueOf types each column by
  * its declared type. The two ...Sql functions only return text for a record set that binds its own
@@ -14,10 +16,33 @@
 #include "platform/dao/daovalue.h"
 
 #include <QString>
+#include <QStringList>
+#include <cstddef>
 
 namespace childrowstatements {
 
 namespace {
+
+// A column of a child table and the member of Row that holds its value.
+template <class Row> struct RowField
+{
+    const char* column;
+    COleVariant Row::*value;
+};
+
+// The columns read after [ParentItemID], in the order they are selected. CopyRows copies them too,
+// so a column entered here is both read and copied.
+constexpr RowField<NotebookItemRow> kNotebookItemFields[] = {
+    {"[ItemDate]", &NotebookItemRow::date},
+    {"[Description]", &NotebookItemRow::description},
+    {"[Type]", &NotebookItemRow::type},
+    {"[Cost]", &NotebookItemRow::cost},
+};
+constexpr RowField<AttachmentRow> kAttachmentFields[] = {
+    {"[Description]", &AttachmentRow::description},
+    {"[Path]", &AttachmentRow::path},
+    {"[Notes]", &AttachmentRow::notes},
+};
 
 // Any value other than NotebookItems gives the attachments table.
 QString TableName(ChildTable table)
@@ -26,12 +51,20 @@
                                               : QStringLiteral("[Attachments]");
 }
 
-// One placeholder per id, so the ids must be bound after any values whose '?' come earlier in the
-// statement.
-QString ItemIn(const QList<qint32>& itemIds)
-{
-    return QStringLiteral(" WHERE [ItemID] In (") + boundsql::Placeholders(itemIds.size()) +
-           QStringLiteral(")");
+// The columns of fields, in their order: "[Description], [Path], [Notes]".
+template <class Row, std::size_t N> QString ColumnList(const RowField<Row> (&fields)[N])
+{
+    QStringList columns;
+    for (const RowField<Row>& field : fields)
+        columns << QString::fromLatin1(field.column);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The condition that column is one of the ids (at least one). One placeholder per id, so the ids
+// must be bound after any values whose '?' come earlier in the statement.
+QString IdIn(const QString& column, const QList<qint32>& ids)
+{
+    return column + QStringLiteral(" IN (") + boundsql::Placeholders(ids.size()) + QStringLiteral(")");
 }
 
 } // namespace
@@ -47,7 +80,8 @@
     values += boundsql::IdValues(itemIds);
     return boundsql::Execute(db,
                              QStringLiteral("UPDATE ") + TableName(table) +
-                                 QStringLiteral(" SET [ParentItemID] = ?") + ItemIn(itemIds),
+                                 QStringLiteral(" SET [ParentItemID] = ? WHERE ") +
+                                 IdIn(QStringLiteral("[ItemID]"), itemIds),
                              values);
 }
 
@@ -55,7 +89,9 @@
 {
     if (itemIds.isEmpty())
         return 0;
-    return boundsql::Execute(db, QStringLiteral("DELETE FROM ") + TableName(table) + ItemIn(itemIds),
+    return boundsql::Execute(db,
+                             QStringLiteral("DELETE FROM ") + TableName(table) + QStringLiteral(" WHERE ") +
+                                 IdIn(QStringLiteral("[ItemID]"), itemIds),
                              boundsql::IdValues(itemIds));
 }
 
@@ -78,6 +114,29 @@
 COleVariant ValueOf(const dao::Statement& row, int col)
 {
     return dao::ReadColumn(row, col, dao::ColumnTypeFromDecl(row.DeclaredType(col)).type);
+}
+
+// Hands each row of the table that meets the condition where to row, sorted by order, with each
+// column of fields in its member. values are bound to the '?' marks of where.
+template <class Row, std::size_t N>
+void ForEachChildRow(CDaoDatabase& db, ChildTable table, const RowField<Row> (&fields)[N],
+                     const QString& where, const QString& order, const QList<QVariant>& values,
+                     const std::function<void(const Row&)>& row)
+{
+    boundsql::ForEachRow(db,
+                         QStringLiteral("SELECT [ParentItemID], ") + ColumnList(fields) +
+                             QStringLiteral(" FROM ") + TableName(table) + QStringLiteral(" WHERE ") +
+                             where + QStringLiteral(" ORDER BY ") + order,
+                         values, [&](const dao::Statement& st) {
+                             Row read;
+                             // Column 0 is read with Int rather than ValueOf: where must bind the
+                             // parent ids, so a row's [ParentItemID] is one of them, never Null.
+                             read.parentId = st.Int(0);
+                             int col = 1;
+                             for (const RowField<Row>& field : fields)
+                                 read.*field.value = ValueOf(st, col++);
+                             row(read);
+                         });
 }
 
 } // namespace
@@ -89,17 +148,9 @@
 {
     if (parentIds.isEmpty())
         return;
-    boundsql::ForEachRow(db,
-                         QStringLiteral("SELECT [ParentItemID], [ItemDate], [Description], [Type], [Cost] "
-                                        "FROM [NotebookItems] WHERE [ParentItemID] IN (") +
-                             boundsql::Placeholders(parentIds.size()) +
-                             QStringLiteral(") ORDER BY [ParentItemID], [ItemID]"),
-                         boundsql::IdValues(parentIds), [&](const dao::Statement& st) {
-                             // Column 0 is read with Int rather than ValueOf because a row only
-                             // matches when its [ParentItemID] is one of the bound ids, so it is
-                             // never Null.
-                             row({st.Int(0), ValueOf(st, 1), ValueOf(st, 2), ValueOf(st, 3), ValueOf(st, 4)});
-                         });
+    ForEachChildRow(db, ChildTable::NotebookItems, kNotebookItemFields,
+                    IdIn(QStringLiteral("[ParentItemID]"), parentIds),
+                    QStringLiteral("[ParentItemID], [ItemID]"), boundsql::IdValues(parentIds), row);
 }
 
 void ForEachAttachmentOf(CDaoDatabase& db, qint32 attachmentType, const QList<qint32>& parentIds,
@@ -111,23 +162,20 @@
     // 5, 9}.
     QList<QVariant> values{attachmentType};
     values += boundsql::IdValues(parentIds);
-    boundsql::ForEachRow(db,
-                         QStringLiteral("SELECT [ParentItemID], [Description], [Path], [Notes] FROM "
-                                        "[Attachments] WHERE [AttachmentType] = ? AND [ParentItemID] IN (") +
-                             boundsql::Placeholders(parentIds.size()) +
-                             QStringLiteral(") ORDER BY [ParentItemID], [Description], [ItemID]"),
-                         values, [&](const dao::Statement& st) {
-                             row({st.Int(0), ValueOf(st, 1), ValueOf(st, 2), ValueOf(st, 3)});
-                         });
+    ForEachChildRow(db, ChildTable::Attachments, kAttachmentFields,
+                    QStringLiteral("[AttachmentType] = ? AND ") +
+                        IdIn(QStringLiteral("[ParentItemID]"), parentIds),
+                    QStringLiteral("[ParentItemID], [Description], [ItemID]"), values, row);
 }
 
 int CopyRows(CDaoDatabase& db, ChildTable table, qint32 fromParentId, qint32 toParentId)
 {
     // The same column list is used on both sides of INSERT ... SELECT, so each value lands in its
     // own column; [ItemID] is left out so the engine gives each copy a new key.
+    // AttachmentRow has no member for [AttachmentType], so that column is added here.
     const QString columns = table == ChildTable::NotebookItems
-                                ? QStringLiteral("[ItemDate], [Description], [Type], [Cost]")
-                                : QStringLiteral("[Path], [Description], [AttachmentType], [Notes]");
+                                ? ColumnList(kNotebookItemFields)
+                                : ColumnList(kAttachmentFields) + QStringLiteral(", [AttachmentType]");
     // The target parent is bound first for the SELECT's leading '?', then the source parent for
     // the WHERE.
     return boundsql::Execute(
